In the return-to-referer bar, only the label's own box and the 12-point close cross respond to taps. The margins around them look like part of the same controls, but a tap there does nothing, so a finger that lands slightly beside the cross or just below the text is ignored. Please make the margins count: a tap beside, above or below the label should act as a tap on the label, and a tap around the cross should close the bar. The layout and the drawing should stay as they are, and the space kept for the status bar should still ignore taps.

The bar has two things to tap, and both are small. The cross gets a frame of `kCloseSize` by `kCloseSize`, which is 12 by 12 points. The label gets a frame exactly as tall as its text, with `kMarginY` below it and `kMarginX` to its left. By default a view takes a touch only inside its bounds, so the margins belong to the bar itself, and the bar does nothing with a tap there.

The comment in `layoutSubviews` gives a convenient example: a bar 320 wide and 52 tall with a 15-point label. The label covers x from 8.5 to 291 and y from 28.5 to 43.5. The cross covers x from 299.5 to 311.5 and y from 30 to 42. A tap at (313, 36) is only 1.5 points to the right of the cross, yet it reaches neither control. A tap at (160, 48) is 4.5 points below the text and is lost in the same way.

I want the strip that holds the label and the cross to be divided between the two, with no dead space left in it. In the example the strip runs from y 20 to the bottom edge at 52. Its top is the label's top less `kMarginY`, so it excludes the 20 points kept for the status bar. The label's share is x from 0 to 291 and the cross's share is x from 291 to 320. The cross therefore responds in an area of 29 by 32 points instead of 12 by 12.

The obvious alternative is to enlarge the frames. That fails for the cross, because its picture is the button's background image, which fills the button: a bigger frame would stretch the cross. For the label, a taller frame would keep the text centred, but it would change the geometry that the cross is aligned to through `midY()`, and any caller that reads the label's frame would see the change. Leaving the frames alone and widening only what counts as a touch keeps the drawing as it is.

Another option is a single tap recogniser on the bar that compares the tap's position with the two areas. I don't like that, because `Button` already tracks the finger, highlights and sends `TouchUpInside`, and a recogniser above it cancels touches in its view by default. The cross would then lose its `TouchUpInside`, or I would have to coordinate two mechanisms. `View::pointInside` is virtual and is the natural place for this rule, so each control can keep its present action.

The same override is needed for a `Button` and for a `Label`, so I write it once as a small class template, `Tappable`, over the base widget. It stays in the anonymous namespace because it is an implementation detail. `labelView()` and `closeButton()` still return the plain widget types, so nothing changes for the code that calls them. The override answers true for whatever the base accepts and also for points in the added area, so a tap that works today keeps working.

The members stay `Ref<platform::Button>` and `Ref<platform::Label>`, so `layoutSubviews` has to cast them back before it can set the areas. A `static_cast` is sound as long as `initWithFrame` is the only place that assigns these members, which is the case as far as I know. I keep each new object in a local `Ref` until the member retains it. The button is now made through `initWithType` with the same `Custom` type, which is probably what `buttonWithType` does internally.

The areas are easiest to compute in the bar's coordinates, while `pointInside` receives points in the subview's own space. `setTouchArea` therefore takes a rectangle in the superview's space and converts it with `convertRectFromView`. This depends on the current frame, so it must run after both `setFrame` calls. In the example the label's area begins at (-8.5, -8.5) in the label's space, and the cross's area begins at (-8.5, -10) in the button's space.

With the new areas, the tap at (313, 36) lies in the cross's share and goes to the button. It is also well within the 70 points that `Control` allows a finger to wander off its bounds, so lifting there still counts as `TouchUpInside`. The tap at (160, 48) lies in the label's share, so the label's recogniser should see it. A tap at (160, 10) lies above the strip and still does nothing.

Two edge cases need care. When the bar has no height, the strip lies entirely above its top edge. The bar itself then contains no point, so its subviews should not be asked. In a bar narrower than 29 points, the label's right edge at 8.5 would fall to the right of the cross's left edge. I therefore divide the strip at the smaller of the two, which leaves the cross its own square.

At the dividing line there is no ambiguity either, because `Rect::contains` is half-open. A point at x 291 belongs to the cross's share and not to the label's, so the order of the subviews doesn't matter at ordinary widths. Clipping on the two controls doesn't interfere, since it concerns what they draw and not which points they accept. The areas are refreshed at every layout pass, so they follow a change of width or height along with the frames.

A test should lay out a 320-wide bar with a referer and a visible status bar, then call `hitTest` at points derived from the two frames. Points just right of the cross and just below it should give the close button, and points left of the label and below it should give the label. A point in the status bar's space should give neither control. It should also check that both frames keep their present values, and that a press beginning in the cross's margin reaches the delegate's close method once.

@@ -3,7 +3,9 @@
  * the delegate. The referer link decides both the text and whether the bar has any height; the
  * closed flag overrides it and gives 0. Setters refresh the label, the cross or the layout but
  * leave the frame alone, so a caller follows them with sizeToFit. Contents are laid out from the
- * bottom edge up, which leaves the space for the status bar empty at the top.
+ * bottom edge up, which leaves the space for the status bar empty at the top. Below that space the
+ * whole bar takes taps: the margins count as part of the label or the cross that they surround,
+ * though the frames of the two are no larger than what they draw.
  */
 #include "taskkit/TKAppLinkReturnToRefererView.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/Window.h"
 #include "platform/widgets/ImageContext.h"
 
+using platform::Point;
 using platform::Rect;
 using platform::Ref;
 using platform::Size;
@@ -38,6 +41,31 @@
 // Label height plus this is the bar's height without the status bar.
 constexpr double kPadding = 17.0;
 
+// A widget that also takes touches in an area around it. Its frame, and so what it draws, stays the
+// same: the cross is the button's background image and would stretch with a larger frame.
+template <class Base>
+class Tappable : public Base {
+public:
+    // `area` is in the superview's space. It is kept in this view's own space, so set it again
+    // after the frame changes.
+    void setTouchArea(const Rect& area) { _touchArea = this->convertRectFromView(area, this->superview()); }
+
+    bool pointInside(const Point& point, platform::Event* event = nullptr) const override {
+        return Base::pointInside(point, event) || _touchArea.contains(point);
+    }
+
+protected:
+    ~Tappable() override = default;
+
+private:
+    // Empty until the first layout; only the bounds count then.
+    Rect _touchArea;
+};
+
+// What initWithFrame puts into _closeButton and _labelView; layoutSubviews casts back to these.
+using TappableButton = Tappable<platform::Button>;
+using TappableLabel = Tappable<platform::Label>;
+
 // Tells statusBarHeight which side of the status bar's frame to read. Without a key window or root
 // controller the answer is portrait.
 bool isLandscape() {
@@ -58,13 +86,17 @@
     // above the top edge.
     setClipsToBounds(true);
 
-    _closeButton = platform::Button::buttonWithType(platform::Button::Type::Custom);
+    const Ref<TappableButton> closeButton(platform::make<TappableButton>(
+        [](TappableButton& b) { return b.initWithType(platform::Button::Type::Custom); }));
+    _closeButton = closeButton.get();
     _closeButton->setUserInteractionEnabled(true);
     _closeButton->setClipsToBounds(true);
     _closeButton->addAction(platform::ControlEvent::TouchUpInside, [this](platform::Control*) { closeButtonTapped(); });
     addSubview(_closeButton);
 
-    _labelView = platform::make<platform::Label>([](platform::Label& l) { return l.initWithFrame({}); });
+    const Ref<TappableLabel> label(
+        platform::make<TappableLabel>([](TappableLabel& l) { return l.initWithFrame({}); }));
+    _labelView = label.get();
     _labelView->setFont(platform::Font::systemFontOfSize(kFontSize));
     _labelView->setTextAlignment(platform::TextAlignment::Center);
     _labelView->setClipsToBounds(true);
@@ -181,6 +213,21 @@
         {{kMarginX, b.maxY() - height - kMarginY}, {std::max(0.0, b.maxX() - kCloseMargin - 3 * kMarginX), height}});
     _closeButton->setFrame(
         {{b.maxX() - kCloseMargin - kMarginX, _labelView->frame().midY() - kCloseSize / 2}, {kCloseSize, kCloseSize}});
+
+    // The strip below the status bar's space is shared out between the two, margins included. In
+    // the same bar it runs from y 20 to 52: the label takes taps from x 0 to 291, the cross from
+    // there to 320.
+    const Rect label = _labelView->frame();
+    const double top = label.minY() - kMarginY;
+    const double stripHeight = b.maxY() - top;
+    // The label's right edge, except in a bar narrower than 29, where the cross begins left of
+    // that edge and keeps its own square.
+    const double split = std::min(label.maxX(), _closeButton->frame().minX());
+    // Both areas are converted with the frames set above, so this has to come last.
+    static_cast<TappableLabel*>(_labelView.get())
+        ->setTouchArea({{b.minX(), top}, {split - b.minX(), stripHeight}});
+    static_cast<TappableButton*>(_closeButton.get())
+        ->setTouchArea({{split, top}, {b.maxX() - split, stripHeight}});
 }
 
 void TKAppLinkReturnToRefererView::closeButtonTapped() {
